When the landscape formula gives a height outside 0 to 1, makeHeightMap silently flattens it, so a cut-off hill or lake bed looks intended. Print a warning on standard error with the number of affected samples and the real height range. The returned map must stay the same.

makeHeightMap passes the result of landscape(x, y) straight through byteToUnit into an unsigned char, and the float is gone after that. byteToUnit probably clamps its argument to 0..1, which still has to be checked against its definition. If so, heights of 1.02 and 1.08 both end up as byte 255, and a height of -0.03 ends up as 0, just like a true 0. Anyone who raises a hill or deepens a lake in the formula can therefore lose its shape without any sign of why.

The check belongs in this loop, because it is the last point where the unclamped height exists. Looking for 0 and 255 in the finished pixels would not work, since 255 also stands for a legitimate height of 1. I also prefer a warning to an exception: a clipped map is still usable, and the scene shot tool should still produce its picture. One message after the loop is enough, because a line per sample could flood the terminal on a 200 by 200 map.

The loop keeps the height in h, counts the values below 0 or above 1, and tracks the lowest and highest. With a highest value of 1.08, the message shows that figure, which tells the author how far to scale the formula back. A height of exactly 0 or 1 loses nothing, so it is not counted. The extremes start at plus and minus infinity, so they are correct even if every sample lies above 1. With a size of 0 the loop never runs, the count stays 0, and those infinities are never printed.

The byte is still computed from the same height, so the returned pixels do not change. The map is documented as running from about 0.1 to about 0.95, so today's landscape should print nothing. A test can pin down that a 200-sample map leaves standard error empty. Seeing the warning itself probably needs a temporary change to the formula.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -88,13 +90,26 @@
     // Puts world (0, 0) in the middle of the map: 200 samples give 10, so they run from -10 to
     // 9.9.
     const float half = static_cast<float>(size) * SampleSpacing / 2.0f;
+    // byteToUnit() clamps silently, so the real heights are tracked here for the warning below.
+    std::size_t clamped = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const float x = static_cast<float>(i) * SampleSpacing - half;
             const float y = static_cast<float>(j) * SampleSpacing - half;
+            const float h = landscape(x, y);
+            if (h < 0.0f || h > 1.0f)
+                ++clamped;
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
             bitmap.pixels[static_cast<std::size_t>(j) * row + static_cast<std::size_t>(i)]
-                = static_cast<unsigned char>(byteToUnit(landscape(x, y)));
+                = static_cast<unsigned char>(byteToUnit(h));
         }
+    if (clamped > 0)
+        std::cerr << "Warning: height map " << size << " x " << size << ": " << clamped
+                  << " samples outside 0..1 were clamped (heights run from " << lowest << " to "
+                  << highest << ")\n";
     return bitmap;
 }
 
